The calibration tool's tests mostly stay on the clean path. One corrupted bit stands in for all line damage, the frame length limit is only tried far beyond it, and no test has the simulated MCU spoil, split or lose a reply. Nothing checks that refused buttons or an exit after STOP keep the line quiet, or that the run start leaves the intended settings on the MCU. Please extend the suite to cover these, plus spin positions, ignored replies and float display. Every existing check must stay, and the tool itself must not change.

The calibration tool talks to a power stage over a serial line, so its tests should be strongest where that line misbehaves. At present they are strongest where it behaves. The line test connects and goes straight to its first read with no fault set on the simulator, and the wait helper it relies on can only say that a message of some kind has arrived at least once.

Two helpers get in the way of better tests. `Frame` encodes into a fixed buffer of `MCU_FRAME_MAX(64)`, which is 132 bytes. `McuEncodeFrame` returns 0 when the frame does not fit, so a long payload silently becomes an empty vector. `WaitPosted` returns true for any matching message gathered since the test began, so a second wait for `WM_CAL_VALUES` succeeds at once, whether or not a second reply came.

I deal with those helpers first. `Frame` sizes its buffer from the payload, using the worst case in which every byte is escaped, and then shrinks it to what was written. Take a payload of 1022 bytes of 0x11. Under the present lines the encoder finds 132 bytes of room, returns 0, and the receiver is fed nothing. Under the new lines the whole frame goes out, and the receiver has to deliver 1023 bytes, checksum included.

That makes the length limit testable at its edge. `CAL_FRAME_MAX` is 1023 and the receiver's frame includes the checksum, so a payload of 1022 bytes must be taken and one of 1023 must be dropped. The byte 0x11 needs no escape, and neither do the two checksums, so the count on the wire and the count in the frame agree. A short frame afterwards shows that the receiver has recovered.

For corruption I prefer an exhaustive loop to more hand-picked bytes. The frame of `{0x03, 0x05}` is 81 03 05 F5 82, and none of its three inner bytes becomes 0x80, 0x81 or 0x82 when one bit flips. Each of the 24 flips therefore leaves the framing intact and only breaks the sum, so the expected answer is always no frame. Sending the good frame after each bad one also checks that the damage does not spread.

Escaping gets the same treatment. A payload that carries each value from 0 to 255 twice, the second time right after an escaped 0x80, has to come back exactly, with its checksum at the end. I compare the whole frame with the payload plus `McuChecksum`, because a frame count alone would miss a wrongly restored byte.

Replies that are ignored should also leave the tool's state alone. I take one good reply and then offer the same kind of reply with different numbers, cut by one to fourteen bytes. With PT100 expected, all of these are too short and must return 0. For example, a reply with offset 5 cut by two bytes returns 0, and the volt text must still be the one made for offset -12. Without that comparison, a parser that stored half a reply before checking its length would pass. The EEPROM replies belong in the same test, since they bring a box message and no values.

`CalFormatFloat` deserves direct cases, because its input comes off the wire. Ordinary values with two and six decimals, infinities of both signs, NaN and 1e38 of both signs pin it down. For the spins I turn to a position and read it back both from the spin and from the field's number. Volts are in hundredths, so 1405 reads as 1405, while amps are in tenths, so 126 reads as 1260. I start at one whole volt and one whole ampere, because the fields refuse a typed leading zero, and how smaller positions are written is a separate question.

The run start is checked today as bytes only. Those checks stay, but they say nothing about whether the MCU understands the bytes. The simulator can run its model in the caller's thread, so I feed it the six frames and read the set values. A charge must leave 1440 and direction 0, a discharge must leave 200 and direction 1, and the 0x1A flag must follow the port when charging. That needs no thread and no waiting.

On the line, faults fall into two groups. A reply that is split or follows garbage must still produce values. A reply that is lost, has a bad checksum or is cut short must produce none, and the next timer read must supply them. Counting is delicate here, because waiting for at least one message proves little if the spoiled reply was the one accepted. I therefore finish with SAVE and wait for its message. The replies come in order, so the number of value messages is final by then and must be exactly three.

Refusals need a similar marker. After three refused buttons I let the timer read and look at the first request the simulator logged. If a refused command had sent anything, it would stand there in place of the read. I choose REF V, C REF A and CHARGE because each probably needs a field that holds an unsendable value: 655.36 in the volt field, one hundredth past the limit, and 700 in the amp field. Each must also leave the tool not running.

The exit test needs care with timing. Closing the port purges what the MCU has not read yet, so exiting straight after STOP could lose the STOP frame and make the test flaky. I wait until the seven requests of the start and STOP are logged before calling `Exit`. Then I wait for one more entry, which the closing line leaves without a request, and check that there are still seven requests. A needless second output-off would make eight.

I considered splitting the long line test into pieces, but its order of requests across one session is worth checking as a whole, so it stays. Only its connection steps and key loops move into shared helpers. The typing helper also demands that every key is taken, which the loops ignored, so a field that refused a key would now show up where it happens. `Requests` skips entries without a request, which is what the new counts need.

@@ -23,6 +23,13 @@
 std::u16string Typed(CCalField& f, const char* keys) {
     for (const char* k = keys; *k; ++k) f.Key(static_cast<WCHAR>(*k));
     return f.Text();
+}
+
+// Types keys into one of the tool's fields in place of what it holds; every key must be taken.
+void TypeInto(CCalTool& tool, int target, const char* keys) {
+    tool.Focus(target);
+    tool.ClearField();
+    for (const char* k = keys; *k; ++k) EXPECT_TRUE(tool.Key(static_cast<WCHAR>(*k))) << keys;
 }
 
 TEST(TrimsetTest, FieldsTakeOnlySoundDecimals) {
@@ -74,10 +81,7 @@
     // (100.0 A).
     EXPECT_EQ(tool.SpinPos(CAL_VOLT), 10000);
     EXPECT_EQ(tool.SpinPos(CAL_AMP), 1000);
-    tool.Focus(CAL_AMP);
-    tool.ClearField();
-    // The check on k skips the terminating zero that a range-for over a string literal includes.
-    for (char16_t k : u"12.5") if (k) tool.Key(k);
+    TypeInto(tool, CAL_AMP, "12.5");
     EXPECT_EQ(tool.SpinPos(CAL_AMP), 125);
     // SpinTo writes back into the field: 126 tenths gives "12.6", and 1405 hundredths gives
     // "14.05".
@@ -88,6 +92,26 @@
     // With no field focused, every key is refused.
     tool.Focus(CAL_NONE);
     EXPECT_FALSE(tool.Key(u'1'));
+}
+
+// A position a spin is turned to comes back from the spin and, read as a number, from its field.
+TEST_F(TrimsetRootTest, SpinPositionsComeBackFromTheirFields) {
+    CCalTool tool;
+    tool.Init(2.3);
+    WORD v = 0;
+    for (int pos : {100, 101, 110, 999, 1000, 1405, 9999, 10000, 19999, 20000}) {
+        tool.SpinTo(CAL_VOLT, pos);
+        EXPECT_EQ(tool.SpinPos(CAL_VOLT), pos);
+        ASSERT_TRUE(CalHundredths(tool.FieldText(CAL_VOLT), &v)) << pos;
+        EXPECT_EQ(v, pos);
+    }
+    // Tenths of an ampere, so the field's hundredths are ten times the position.
+    for (int pos : {10, 11, 99, 100, 126, 999, 1000}) {
+        tool.SpinTo(CAL_AMP, pos);
+        EXPECT_EQ(tool.SpinPos(CAL_AMP), pos);
+        ASSERT_TRUE(CalHundredths(tool.FieldText(CAL_AMP), &v)) << pos;
+        EXPECT_EQ(v, pos * 10);
+    }
 }
 
 // A settings file of 986 bytes with its sum; `off` spoils the sum.
@@ -128,10 +152,12 @@
 }
 
 Bytes Frame(const Bytes& payload) {
-    BYTE out[MCU_FRAME_MAX(64)];
-    // Payloads must fit the MCU_FRAME_MAX(64) buffer; only the n bytes written are returned.
-    DWORD n = McuEncodeFrame(payload.data(), static_cast<DWORD>(payload.size()), out, sizeof out);
-    return Bytes(out, out + n);
+    // Room for the worst case, every byte escaped; only the n bytes written are returned.
+    Bytes out(MCU_FRAME_MAX(payload.size()));
+    DWORD n = McuEncodeFrame(payload.data(), static_cast<DWORD>(payload.size()), out.data(),
+                             static_cast<DWORD>(out.size()));
+    out.resize(n);
+    return out;
 }
 
 // Every frame the receiver takes from the bytes, as payloads with their checksum.
@@ -187,6 +213,46 @@
     EXPECT_EQ(Receive(r, good).size(), 1u);
 }
 
+// Every byte value comes through encoder and receiver, also right after an escaped byte.
+TEST(TrimsetTest, ReceiverGivesBackEveryByteValue) {
+    CCalReceiver r;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes payload{0x03, static_cast<BYTE>(b), 0x80, static_cast<BYTE>(b)};
+        Bytes expected = payload;
+        expected.push_back(McuChecksum(payload.data(), static_cast<DWORD>(payload.size())));
+        const auto frames = Receive(r, Frame(payload));
+        ASSERT_EQ(frames.size(), 1u) << b;
+        EXPECT_EQ(frames[0], expected) << b;
+    }
+}
+
+// A flipped bit in the payload or the checksum costs that frame, but not the next one.
+TEST(TrimsetTest, ReceiverDropsEveryFlippedBit) {
+    CCalReceiver r;
+    const Bytes good = Frame({0x03, 0x05});
+    // Nothing is escaped, and no single flip turns an inner byte into a framing or escape byte.
+    ASSERT_EQ(good, (Bytes{0x81, 0x03, 0x05, 0xF5, 0x82}));
+    for (size_t at = 1; at + 1 < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[at] ^= static_cast<BYTE>(1 << bit);
+            EXPECT_TRUE(Receive(r, bad).empty()) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(Receive(r, good).size(), 1u) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// CAL_FRAME_MAX counts the payload and its checksum: a frame that just fits is taken, one byte more
+// is not.
+TEST(TrimsetTest, ReceiverTakesFramesUpToItsLimit) {
+    CCalReceiver r;
+    const auto frames = Receive(r, Frame(Bytes(CAL_FRAME_MAX - 1, 0x11)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), static_cast<size_t>(CAL_FRAME_MAX));
+    EXPECT_TRUE(Receive(r, Frame(Bytes(CAL_FRAME_MAX, 0x11))).empty());
+    EXPECT_EQ(Receive(r, Frame({0x03, 0x06})).size(), 1u);
+}
+
 Bytes CalRead(SHORT voff, float vscale, SHORT aoff, float ascale, WORD pt100, size_t cut = 0) {
     // Offsets and PT100 go in big-endian, while the floats are copied in host byte order; the full
     // payload is 16 bytes, 14 of them data, and cut trims from the end.
@@ -254,6 +320,45 @@
     EXPECT_EQ(handle(ntc, FALSE, TRUE), 0u);
 }
 
+// Replies cut short are ignored as a whole, and the EEPROM's replies bring no values: the texts stay
+// as the last good reply made them.
+TEST(TrimsetTest, RepliesWithoutValuesLeaveTheTexts) {
+    CalValues v;
+    CalTexts t;
+    WPARAM w = 0;
+    auto handle = [&](Bytes p) {
+        p.push_back(McuChecksum(p.data(), static_cast<DWORD>(p.size())));
+        return CalHandleReply(p.data(), static_cast<DWORD>(p.size()), TRUE, FALSE, v, t, &w);
+    };
+    ASSERT_EQ(handle(CalRead(-12, 1.5f, 3, 0.25f, 10400)), WM_CAL_VALUES);
+    const std::u16string volt = t.volt;
+    const std::u16string amp = t.amp;
+    // Cut by 14, only the group and the code are left.
+    for (size_t cut = 1; cut <= 14; ++cut) {
+        EXPECT_EQ(handle(CalRead(5, 2.0f, 6, 0.5f, 1, cut)), 0u) << cut;
+        EXPECT_EQ(v.voltOffset, -12) << cut;
+        EXPECT_EQ(std::u16string(t.volt), volt) << cut;
+        EXPECT_EQ(std::u16string(t.amp), amp) << cut;
+    }
+    EXPECT_EQ(handle({0x03, 0x05}), WM_CAL_EEPROM_WRITTEN);
+    EXPECT_EQ(handle({0x03, 0x06}), WM_CAL_EEPROM_ERASED);
+    EXPECT_EQ(std::u16string(t.volt), volt);
+    EXPECT_EQ(std::u16string(t.amp), amp);
+}
+
+TEST(TrimsetTest, FloatsAreShownWithinBounds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float value; int decimals; const char16_t* text; };
+    for (const Case& c : {Case{0.0f, 6, u"0.000000"}, Case{1.5f, 6, u"1.500000"}, Case{0.25f, 2, u"0.25"},
+                          Case{-1.5f, 2, u"-1.50"}, Case{1e38f, 6, u"---"}, Case{-1e38f, 6, u"---"},
+                          Case{inf, 2, u"---"}, Case{-inf, 2, u"---"}, Case{nan, 6, u"---"}}) {
+        WCHAR out[32] = {};
+        CalFormatFloat(out, 32, c.value, c.decimals);
+        EXPECT_EQ(std::u16string(out), c.text) << QrxToUtf8(out);
+    }
+}
+
 TEST(TrimsetTest, RunStartBytes) {
     BYTE p[6][5];
     DWORD n[6];
@@ -279,6 +384,28 @@
     }
 }
 
+// The same frames as the MCU takes them: each is answered, and together they leave these settings.
+TEST(TrimsetTest, RunStartSetsTheMcu) {
+    struct Case { BOOL charge; int port; WORD volts; BYTE direction; BYTE flag19; BYTE flag1A; };
+    for (const Case& c : {Case{TRUE, 2, 1440, 0, 0, 0}, Case{TRUE, 6, 1440, 0, 0, 1}, Case{FALSE, 2, 200, 1, 1, 1}}) {
+        BYTE p[6][5];
+        DWORD n[6];
+        CalRunStart(c.charge, c.port, 1440, 500, p, n);
+        sim::McuDirect direct;
+        for (int i = 0; i < 6; ++i) {
+            const Bytes frame = Frame(Bytes(p[i], p[i] + n[i]));
+            EXPECT_FALSE(direct.Exchange(frame.data(), frame.size()).empty()) << i;
+        }
+        const sim::McuSetValues set = direct.Model().Snapshot().set;
+        EXPECT_EQ(set.volts, c.volts);
+        EXPECT_EQ(set.amps, 500);
+        EXPECT_EQ(set.direction, c.direction);
+        EXPECT_EQ(set.flag19, c.flag19);
+        EXPECT_EQ(set.flag1A, c.flag1A);
+        EXPECT_EQ(set.output, 1);
+    }
+}
+
 // Messages the receive thread posts, gathered on the test's thread.
 std::vector<MSG> g_posted;
 LRESULT CALLBACK Record(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -305,34 +432,53 @@
         mcu = std::make_unique<sim::McuSim>(c);
         ASSERT_TRUE(mcu->Start()) << mcu->Error();
     }
-    // Pumps the test thread's queue until a message of that id arrived.
-    bool WaitPosted(UINT msg) {
+    // The simulator on COM2 and the tool connected to it; replies are posted to hwnd.
+    void Open(CCalTool& tool) {
+        ASSERT_NO_FATAL_FAILURE(Start(2));
+        tool.Init(2.3);
+        ASSERT_TRUE(tool.Connect(hwnd));
+        ASSERT_TRUE(tool.Link().IsOpen());
+    }
+    // Spoils the reply to the next request only.
+    void Inject(sim::Fault kind) {
+        sim::FaultSetup fault;
+        fault.kind = kind;
+        mcu->InjectFault(fault);
+    }
+    // Messages of that id gathered so far.
+    static size_t Posted(UINT msg) {
+        size_t n = 0;
+        for (const MSG& p : g_posted)
+            if (p.message == msg) ++n;
+        return n;
+    }
+    // Pumps the test thread's queue until that many messages of that id arrived.
+    bool WaitPosted(UINT msg, size_t count = 1) {
         return bounded::WaitUntil([&] {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            // Everything gathered in the test counts, so a message that arrived earlier also
-            // satisfies the wait.
-            for (const MSG& p : g_posted)
-                if (p.message == msg) return true;
-            return false;
+            // Everything gathered in the test counts, so messages that arrived earlier also
+            // satisfy the wait.
+            return Posted(msg) >= count;
         });
     }
+    // The requests logged so far, without the entries that hold none.
     std::vector<Bytes> Requests() {
         std::vector<Bytes> r;
-        for (const auto& e : mcu->Log()) r.push_back(e.request);
+        for (const auto& e : mcu->Log())
+            if (!e.request.empty()) r.push_back(e.request);
         return r;
+    }
+    bool WaitRequests(size_t count) {
+        return bounded::WaitUntil([&] { return Requests().size() >= count; });
     }
     HWND hwnd = nullptr;
     std::unique_ptr<sim::McuSim> mcu;
 };
 
 TEST_F(TrimsetLineTest, ReadsRunsStopsAndExitsOnTheLine) {
-    Start(2);
-    CCalTool tool;
-    tool.Init(2.3);
-    // Replies are posted to hwnd once the link is open.
-    ASSERT_TRUE(tool.Connect(hwnd));
-    ASSERT_TRUE(tool.Link().IsOpen());
+    CCalTool tool;
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
     // Timer starts a read of the values, answered with WM_CAL_VALUES.
     tool.Timer();
     ASSERT_TRUE(WaitPosted(WM_CAL_VALUES));
@@ -343,14 +489,11 @@
     EXPECT_TRUE(tool.Command(IDC_CAL_SAVE, FALSE, &refusal));
     ASSERT_TRUE(WaitPosted(WM_CAL_EEPROM_WRITTEN));
 
-    tool.Focus(CAL_VOLT);
-    tool.ClearField();
-    for (char16_t k : u"700") if (k) tool.Key(k);
+    TypeInto(tool, CAL_VOLT, "700");
     // 700 is out of range, so the command is refused with a reason.
     EXPECT_FALSE(tool.Command(IDC_CAL_REF_V, FALSE, &refusal));
     EXPECT_NE(refusal, nullptr);
-    tool.ClearField();
-    for (char16_t k : u"14.4") if (k) tool.Key(k);
+    TypeInto(tool, CAL_VOLT, "14.4");
     const DWORD t0 = GetTickCount();
     EXPECT_TRUE(tool.Command(IDC_CAL_CHARGE, FALSE, &refusal));
     EXPECT_GE(GetTickCount() - t0, 6u * CAL_RUN_GAP_MS);  // a pause after each frame
@@ -386,4 +529,81 @@
     EXPECT_EQ(mcu->Snapshot().set.output, 0);
 }
 
+// A reply in pieces, or behind bytes that are no frame, brings the values as a clean one does.
+TEST_F(TrimsetLineTest, BrokenUpRepliesStillArrive) {
+    CCalTool tool;
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    size_t reads = 0;
+    for (sim::Fault kind : {sim::Fault::Split, sim::Fault::LeadingGarbage}) {
+        Inject(kind);
+        tool.Timer();
+        ASSERT_TRUE(WaitPosted(WM_CAL_VALUES, ++reads)) << sim::FaultName(kind);
+        CalTexts t;
+        tool.Link().Texts(&t);
+        EXPECT_EQ(std::u16string(t.volt), u"Volt Offset : 0, ScaleF : 1.000000\r\nPT100 : 10000");
+        // The simulator did treat the reply that way.
+        EXPECT_TRUE(bounded::WaitUntil([&] {
+            for (const auto& e : mcu->Log())
+                if (e.fault == kind) return true;
+            return false;
+        })) << sim::FaultName(kind);
+    }
+    for (const MSG& p : g_posted) EXPECT_EQ(p.wParam, 0x07u);
+}
+
+// A lost or spoiled reply posts nothing, and the next read brings the values.
+TEST_F(TrimsetLineTest, SpoiledRepliesAreMadeUpByTheNextRead) {
+    CCalTool tool;
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    size_t reads = 0;
+    for (sim::Fault kind : {sim::Fault::Silence, sim::Fault::BadChecksum, sim::Fault::Truncate}) {
+        Inject(kind);
+        tool.Timer();  // this read's reply is spoiled
+        tool.Timer();
+        ASSERT_TRUE(WaitPosted(WM_CAL_VALUES, ++reads)) << sim::FaultName(kind);
+    }
+    // Replies keep their order, so once SAVE is answered no reply to a read is still on its way.
+    const WCHAR* refusal = nullptr;
+    EXPECT_TRUE(tool.Command(IDC_CAL_SAVE, FALSE, &refusal));
+    ASSERT_TRUE(WaitPosted(WM_CAL_EEPROM_WRITTEN));
+    EXPECT_EQ(Posted(WM_CAL_VALUES), 3u);
+}
+
+TEST_F(TrimsetLineTest, RefusedCommandsSendNothing) {
+    CCalTool tool;
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    TypeInto(tool, CAL_VOLT, "655.36");
+    TypeInto(tool, CAL_AMP, "700");
+    for (int id : {IDC_CAL_REF_V, IDC_CAL_C_REF_A, IDC_CAL_CHARGE}) {
+        const WCHAR* refusal = nullptr;
+        EXPECT_FALSE(tool.Command(id, FALSE, &refusal)) << id;
+        EXPECT_NE(refusal, nullptr) << id;
+        EXPECT_FALSE(tool.Running()) << id;
+    }
+    // Anything sent by them would stand before this read.
+    tool.Timer();
+    ASSERT_TRUE(WaitRequests(1));
+    const auto r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (Bytes{1, 3, 7}));
+}
+
+TEST_F(TrimsetLineTest, ExitAfterStopSendsNothingMore) {
+    CCalTool tool;
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    TypeInto(tool, CAL_VOLT, "14.4");
+    const WCHAR* refusal = nullptr;
+    EXPECT_TRUE(tool.Command(IDC_CAL_CHARGE, FALSE, &refusal));
+    EXPECT_TRUE(tool.Command(IDC_CAL_STOP, FALSE, &refusal));
+    EXPECT_FALSE(tool.Running());
+    // Closing the port drops what the MCU has not read, so the six start frames and STOP come first.
+    ASSERT_TRUE(WaitRequests(7));
+    tool.Exit();
+    // The closed line adds an entry without a request.
+    ASSERT_TRUE(mcu->WaitForLog(8, bounded::Scaled()));
+    const auto r = Requests();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[6], (Bytes{1, 2, 0x15, 0}));
+}
+
 }  // namespace
